When an AWS STS reply contains an empty or blank element, we treat it as a real value. A blank access key, secret or session token is accepted as usable credentials, and a blank error Code hides the HTTP status. Blank elements should be reported like missing ones.

The `text_of` lambda returns no value only when `elements.find` finds no element of that name. If the element exists but is empty, the lambda returns an empty string, and an optional holding an empty string still counts as a value. Two of the checks that depend on it are therefore bypassed: `value_or("HTTP " + std::to_string(status))` keeps the empty Code, and `if (!value)` in the key loop accepts the empty key.

Take a 2xx reply whose Credentials element holds `<AccessKeyId>AKIA1</AccessKeyId>`, `<SecretAccessKey/>` and a token. At present the secret is stored as an empty string and the read carries on, so the fault would probably surface only later, as a signature error on some other request. With the new rule the loop stops with "AWS STS response is missing SecretAccessKey." For a 403 reply with `<Code/>` and no Message, `code` is currently empty, so the refusal gives no reason at all. It should become "AWS STS refused the role: HTTP 403", the same text as for a reply without a Code.

I want the rule inside `text_of`, because Code, Message and the three keys all go through it and each use already handles an absent element correctly. Separate emptiness checks at the Code fallback and in the loop would state the same rule twice. I use `core::trim_white_space` only to decide whether the text is blank; a text with any other content is returned exactly as it was read, so ordinary keys and messages do not change. `XmlElements` itself should keep reporting empty elements as they are, since other readers may need to tell empty from missing.

A blank Message becomes an empty string through its own `value_or("")`, which is harmless. Tests should cover an empty and a whitespace-only element for each of the three keys, expecting the "is missing" text with that key's name. They should also cover a 403 with a blank Code, with and without a Message, and a complete reply whose values come back unchanged. The comments on the lookup, the status fallback and the key loop need to mention blank elements too.

@@ -72,15 +72,19 @@
 std::expected<ResolvedAwsCredentials, std::string> read_sts_credentials(int status, const std::string& body) {
   auto elements = XmlElements::read(body);
   // Finds the first element with that name, inside `parent` when one is given, otherwise anywhere
-  // in the document.
+  // in the document. An element that is empty or holds only white space counts as absent, so that
+  // the fallbacks and checks below treat it like a missing one; any other text is given as it was
+  // read.
   auto text_of = [&](std::string_view name, std::optional<std::size_t> parent = std::nullopt) -> std::optional<std::string> {
     auto found = elements.find(name, parent);
     if (!found) return std::nullopt;
-    return elements.text(*found);
+    const std::string& text = elements.text(*found);
+    if (core::trim_white_space(text).empty()) return std::nullopt;
+    return text;
   };
   // The status is checked before the body's shape, so an error reply is reported by its Code and
-  // Message even when it holds no Credentials. With no Code, a 403 reads "AWS STS refused the
-  // role: HTTP 403".
+  // Message even when it holds no Credentials. With no Code, or a blank one, a 403 reads "AWS STS
+  // refused the role: HTTP 403".
   if (status < 200 || status > 299) {
     std::string code = text_of("Code").value_or("HTTP " + std::to_string(status));
     std::string message = text_of("Message").value_or("");
@@ -91,7 +95,8 @@
   std::string values[3];
   const char* names[] = {"AccessKeyId", "SecretAccessKey", "SessionToken"};
   // The three keys are looked up only inside Credentials, so same-named elements elsewhere are
-  // ignored; the first one missing ends the read.
+  // ignored; the first one missing or blank ends the read, since a blank key could only fail later,
+  // in a request signed with it.
   for (int i = 0; i < 3; ++i) {
     auto value = text_of(names[i], credentials);
     if (!value) return std::unexpected(std::string("AWS STS response is missing ") + names[i] + ".");
